When the test that compares leaving out idle frames with stepping every frame fails, its output says very little. A mismatch shows the recorded wakes as raw bytes, with no hint of which wait went wrong. A run that reaches the frame limit does not say so, and the scan for the next needed frame has no limit at all, so a wait that asks for no frame could hang the test. Failures should name the wait, show the frame and both clock times in readable form, and say when a run was given up.

WakesOf records a Wake for each wait that ends, and the test compares the vector from the skipping run with the vector from the stepping run. Wake has an operator== but nothing that tells GoogleTest how to print it. For such a type GoogleTest falls back to a dump of the object's bytes, so a mismatch shows six groups of hex digits per side. Someone reading that has to decode an int64_t and two doubles by hand, and then count positions to find out which co_await the entry belongs to.

Suppose the skipping run ended the first wait at frame 61 where stepping ends it at frame 60. Under the present code both entries are 24-byte dumps that differ somewhere in the middle. With a PrintTo for Wake and a label stored in it, the first entry reads "after WaitSeconds(1): frame 61, time ..." against "after WaitSeconds(1): frame 60, time ...". The wait, the frame and the clock that went wrong are then plain from the failure text alone.

The precision matters here. The comparison of the times is exact on purpose, as the comment in Wake says, and a stream prints six significant digits by default. Two times that differ only in the last bit would then print as the same number, and the failure would look like a contradiction. Printing with max_digits10 gives any two different doubles different texts. PrintTo restores the stream's previous precision afterwards, because the same stream goes on to print the rest of the message.

I store the label in Wake instead of deriving it from the position in the vector. A table of names beside the vector would have to be kept in step with the coroutine, whereas a label passed to note stands right after the wait it describes. The label takes part in the defaulted operator==, which is harmless: both runs execute the same coroutine body, so equal positions carry equal labels. PrintTo has to be declared beside Wake, in the same namespace, because GoogleTest finds it by argument-dependent lookup.

The second gap is the frame limit. The loop stops at 1000 frames, but nothing after it tells whether the routine finished or the limit was reached. A stuck run only shows up as a wrong vector size or a mismatch. An EXPECT_EQ on RunningRoutineCount() after the loop states it directly, with the mode of the run, the frame count and the last wait that ended. It must be an EXPECT and not an ASSERT, since WakesOf returns a vector and a fatal assertion needs a void function.

The limit also misses the scan itself. The callback given to ScanFrames always returns true, and ScanFrames asks it before each frame it scans. If a wait reported no need, nothing would end the scan, so the test would probably hang instead of failing. I give the callback a budget of kFrameLimit - frame. In that case the scan comes back with the remaining frames as idle, SkipFrames moves over them, one more Step runs and the loop ends. If the routine is still waiting, the new check reports it. If that last Step happens to finish it, the late frame number appears in the comparison instead.

Healthy runs must not notice the budget. The slowest case is half speed, where the waits take 7.7 seconds, or about 462 frames. The longest single scan there covers the 2.5 scaled seconds, which is about 300 frames. Both stay well below 1000, so the callback never refuses a frame that the present code would have scanned, and the recorded wakes stay as they are.

The comment on the size check in the test also has to change. It says that without the check two stuck runs could compare equal and pass, and that stops being true once WakesOf reports a stuck run itself. The check stays, because it still makes sure that the comparison covers all five waits and the end of the run. No new test case is needed: the three time scales already exercise both modes, and the new expectation holds in each of them when the routine finishes.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -162,6 +163,7 @@
 }
 
 struct Wake {
+    std::string after;  // the wait that ended here, so that a mismatch names it
     int64_t frame;
     double time;
     double unscaledTime;
@@ -170,40 +172,54 @@
     bool operator==(const Wake&) const = default;
 };
 
+// How a failed comparison shows a wake. The times get enough digits that two values which differ
+// at all also read differently.
+void PrintTo(const Wake& wake, std::ostream* os) {
+    const std::streamsize precision = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << "after " << wake.after << ": frame " << wake.frame << ", time " << wake.time
+        << ", unscaledTime " << wake.unscaledTime;
+    os->precision(precision);
+}
+
 // A routine that waits in turn for each wait a scene asks for, and where it woke.
 std::vector<Wake> WakesOf(bool skip, float timeScale) {
     World world;
     world.clock.timeScale = timeScale;
     std::vector<Wake> wakes;
-    auto note = [&] {
-        wakes.push_back({world.clock.frameCount, world.clock.time, world.clock.unscaledTime});
+    auto note = [&](const char* after) {
+        wakes.push_back(
+            {after, world.clock.frameCount, world.clock.time, world.clock.unscaledTime});
     };
     // The coroutine reaches note through this closure, so the closure has to be a named local that
     // outlives the routine's last wake.
     auto body = [&]() -> Routine {
         co_await WaitSeconds(1);
-        note();
+        note("WaitSeconds(1)");
         co_await WaitRealSeconds(0.7);
-        note();
+        note("WaitRealSeconds(0.7)");
         co_await WaitSeconds(0);
-        note();
+        note("WaitSeconds(0)");
         for (int i = 0; i < 3; ++i) co_await NextFrame();
-        note();
+        note("three NextFrame()");
         co_await WaitSeconds(2.5);
-        note();
+        note("WaitSeconds(2.5)");
     };
     world.CreateObject("Host")->AddComponent<Host>()->StartRoutine(body());
     // The limit counts skipped frames too. At half speed the waits take 1 / 0.5 + 0.7 + 2.5 / 0.5
     // = 7.7 seconds, about 462 frames, so 1000 leaves room while still ending a run that hangs.
-    for (int frame = 0; frame < 1000 && world.RunningRoutineCount() > 0;) {
+    constexpr int kFrameLimit = 1000;
+    for (int frame = 0; frame < kFrameLimit && world.RunningRoutineCount() > 0;) {
         if (skip) {
             FrameNeeds needs = world.StateNeeds();
             // State and routines are asked separately and their needs merged, because a frame may
             // be left out only if neither has to act in it. Redraws are not counted, as they wake
             // nothing here.
             needs.act.Add(world.RoutineNeeds().act);
-            const FrameScan scan =
-                ScanFrames(world.clock, kFrame, needs.act, {}, [&](const Clock&) { return true; });
+            // The scan keeps to the limit too, so a wait that reports no need fails the test
+            // instead of being scanned for without end.
+            int budget = kFrameLimit - frame;
+            const FrameScan scan = ScanFrames(world.clock, kFrame, needs.act, {},
+                                              [&](const Clock&) { return budget-- > 0; });
             // The idle count stops short of the frame that is needed, so that frame is still run
             // in full by the Step below.
             world.SkipFrames(scan.idle, kFrame);
@@ -212,9 +228,13 @@
         world.Step(kFrame);
         ++frame;
     }
+    EXPECT_EQ(world.RunningRoutineCount(), 0)
+        << (skip ? "leaving out frames" : "stepping every frame") << ": gave up at frame "
+        << world.clock.frameCount << "; the last wait to end was "
+        << (wakes.empty() ? std::string("none") : wakes.back().after);
     // Adds where the run ended to the five wakes of the routine, so a run that goes on a frame too
     // long is noticed as well.
-    note();
+    note("the whole run");
     return wakes;
 }
 
@@ -222,8 +242,7 @@
     for (float timeScale : {1.0f, 0.5f, 3.0f}) {
         SCOPED_TRACE(timeScale);
         const std::vector<Wake> every = WakesOf(false, timeScale);
-        // Five notes and the final one. Without this check, two runs that both got stuck could
-        // compare equal and pass.
+        // Five notes and the final one, so the comparison below covers each wait of the routine.
         ASSERT_EQ(every.size(), 6u);
         EXPECT_EQ(WakesOf(true, timeScale), every);
     }
